Scripts nest OP_IF, OP_NOTIF, OP_ELSE and OP_ENDIF, but the language server gives an editor no help in seeing which of these words belong together, and a long branch cannot be folded away. Please answer textDocument/foldingRange and textDocument/documentHighlight for scripts, and announce both on initialize. Each finished branch with lines of its own should fold without hiding the word that ends it. With the cursor on a conditional word, the words of that conditional should be highlighted. Other documents get no folds and no highlights, and existing answers stay as they are.

The server announces hover, completion, symbols, definition and formatting, and dispatch has no branch for folding or highlighting. A request for textDocument/foldingRange or textDocument/documentHighlight therefore falls through to the last branch, where fail answers it with method_not_found and the text "unknown method '...'". An editor that goes by the capabilities does not even ask.

This matters most for scripts. A script has no brackets, so its only block structure is the nesting of OP_IF or OP_NOTIF, OP_ELSE and OP_ENDIF. With two or three levels, a reader has to count words to learn which OP_ENDIF closes which OP_IF. Both requests need that same pairing, so I want to work it out once and build two small answers on top of it.

The pairing is a stack. I walk the words in order. An opening word starts a new conditional and becomes the innermost one, an OP_ELSE joins the innermost one, and an OP_ENDIF joins it and then takes it off the stack. The outcome is one list of word positions per conditional, ordered by where each conditional opens. Nothing limits the number of OP_ELSE words, so a conditional that has several keeps them all.

To find the words I use script_word_at instead of splitting the line at blanks myself. It is declared to separate words as the notation does and to return an empty word within a comment, so an OP_IF mentioned in a comment does not open anything. A splitter of my own would have to repeat the comment syntax here and could drift away from the parser.

The walk over a line has to make progress in every case. When the lookup returns an empty word, I move on by one byte. When it returns a word, I continue one byte past its end. The extra byte matters because the lookup may also accept the position directly after a word, as is common for a cursor, and continuing exactly there could then return the same word forever. Skipping that byte loses nothing, since it is a separator. A long comment is probed byte by byte, which is probably acceptable for lines that people write.

An opcode can be written with or without OP_, because the completions offer both forms, so branch_word_of removes the prefix before it compares. The comparison minds case. Whether the notation also accepts lower-case opcode names still has to be checked; if it does, such words are simply not paired.

The lines come from parse_script_file, which ends the script at the "Breakpoints" marker, so nothing after the marker can take part in a conditional. It also drops trailing carriage returns, and this leaves the byte offsets of the words before them untouched. I can therefore pass those offsets to range together with the stored text, and range converts them to UTF-16 columns.

For folding I make one fold per branch instead of one per conditional. A single fold from OP_IF to OP_ENDIF would hide the OP_ELSE as well, and the choice between two branches is just what a reader wants to keep in sight. Each fold starts at the line of one word and ends on the line before the next word. If the two words share a line or stand on adjacent lines, there is nothing to hide and no fold is sent.

Take a script with the lines OP_IF, OP_DUP, OP_ELSE, OP_DROP, OP_1 and OP_ENDIF, numbered from 0 to 5. Today the folding request gets error -32601. With the new lines it gets two folds, one with startLine 0 and endLine 1, the other with startLine 2 and endLine 4. A highlight request with the cursor on the OP_ELSE returns three ranges: characters 0 to 5 on line 0, 0 to 7 on line 2 and 0 to 8 on line 5.

The single line "OP_1 IF OP_2 ENDIF" shows the other side. It yields an empty list of folds, because both conditional words are on line 0. A highlight request on the IF returns characters 5 to 7 and 13 to 18. On OP_2 the answer is null, since that word belongs to no conditional, even though it stands inside one. I keep highlighting to the conditional words themselves, because lighting up the enclosing block from every opcode would be noisy.

Unfinished scripts are the normal case while someone types. A conditional without its OP_ENDIF keeps the words found so far, so its OP_IF and OP_ELSE still highlight together and the branch between them still folds. The last, open branch gets no fold, because its end is not known. An OP_ELSE or OP_ENDIF with nothing open belongs to no conditional and is skipped, which also keeps the code from reading the back of an empty stack.

In highlights I compare only the line and the first byte of the word under the cursor with the stored positions. The line taken from the stored text may still carry a carriage return, whereas the lines from parse_script_file do not, so comparing the ends could fail on a CRLF document if the lookup counted that byte as part of the word. The start of a word is the same either way, and it identifies the word on its line.

Both answers apply to scripts alone, and the test for a script is at present spelled out as a negation in hover and again in formatting. I name it is_script and use it in those two places as well as in the new functions. The condition is the same: neither .tsl nor .spend. The two builders are free functions in the unnamed namespace that receive the documents map, since they need nothing else from the server and the class declaration can then stay as it is. The comment at the top speaks only of methods, so I adjust it.

Tests should pin down the two folds and the three highlights of the six-line script, and the same highlights from each of its three words. They should also cover a nested conditional whose inner OP_ENDIF leaves the outer one open, a stray OP_ENDIF, an OP_IF in a comment, names without OP_, and a CRLF document. A .tsl and a .spend document should give an empty fold list and a null highlight. One check on initialize should confirm that both new providers are announced next to the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Answers an editor's requests about documents whose text it keeps in memory. A message enters at
  * handle, which parses it and passes it to dispatch; dispatch either updates the stored texts or
- * calls the method that builds the result, and all output leaves through the send callback.
- * Opening, changing or closing a document also publishes its problems anew, while the query
- * methods just read the stored text. The URI's ending picks the treatment: .tsl, .spend, or a
+ * calls the method or function that builds the result, and all output leaves through the send
+ * callback. Opening, changing or closing a document also publishes its problems anew, while the
+ * queries just read the stored text. The URI's ending picks the treatment: .tsl, .spend, or a
  * script for the rest. Columns come and go as UTF-16 units and are byte offsets in between.
  */
 #include "language_server.h"
@@ -17,7 +17,9 @@
 
 #include <univalue.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,12 @@
 bool is_tessel(const std::string& uri)
 {
     return uri.ends_with(".tsl");
+}
+
+// Whatever is neither a Tessel program nor a spend.
+bool is_script(const std::string& uri)
+{
+    return !is_tessel(uri) && !uri.ends_with(".spend");
 }
 
 // Line `number` of `text` (from 0); empty past the last.
@@ -150,6 +158,121 @@
 std::vector<tessel_variable> variables_of(const std::string& text)
 {
     return tessel_variables(tessel_source(text));
+}
+
+// Where a word of a script stands: its line and the bytes of that line it covers, [first, last).
+struct word_place {
+    std::size_t line = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The words of one conditional in the order of the text: the OP_IF or OP_NOTIF that opens it, each
+// OP_ELSE, then its OP_ENDIF, which is missing while the conditional is unfinished.
+using conditional = std::vector<word_place>;
+
+// What a script word does to the conditional it belongs to.
+enum class branch_word { none, opens, parts, closes };
+
+// An opcode may be written without its OP_, as the completions offer it.
+branch_word branch_word_of(std::string_view word)
+{
+    constexpr std::string_view prefix = "OP_";
+    if (word.starts_with(prefix))
+        word.remove_prefix(prefix.size());
+    if (word == "IF" || word == "NOTIF")
+        return branch_word::opens;
+    if (word == "ELSE")
+        return branch_word::parts;
+    return word == "ENDIF" ? branch_word::closes : branch_word::none;
+}
+
+// The conditionals of the script document `text`, ordered by where they open.
+std::vector<conditional> conditionals_of(const std::string& text)
+{
+    std::vector<conditional> all;
+    // Indices into `all` of the conditionals still open, the innermost last.
+    std::vector<std::size_t> open;
+    // Without the breakpoint section. The carriage returns dropped here stand at the ends of
+    // lines, so the byte offsets hold for the stored text too.
+    const std::vector<std::string> lines = parse_script_file(text).lines;
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        const std::string_view line = lines[number];
+        for (std::size_t at = 0; at < line.size();) {
+            std::size_t first = 0;
+            const std::string_view word = script_word_at(line, at, first);
+            // Between words or within a comment.
+            if (word.empty()) {
+                ++at;
+                continue;
+            }
+            // The byte after a word separates it from the next. Stepping over it keeps the lookup
+            // from finding the same word again.
+            at = first + word.size() + 1;
+            const branch_word what = branch_word_of(word);
+            if (what == branch_word::opens) {
+                open.push_back(all.size());
+                all.emplace_back();
+            }
+            // An OP_ELSE or OP_ENDIF with nothing open belongs to no conditional.
+            if (what == branch_word::none || open.empty())
+                continue;
+            all[open.back()].push_back({number, first, first + word.size()});
+            if (what == branch_word::closes)
+                open.pop_back();
+        }
+    }
+    return all;
+}
+
+// One fold for each branch, not one for the whole conditional, so that the OP_ELSE stays in sight.
+UniValue folding_ranges(const UniValue& params, const std::map<std::string, std::string>& documents)
+{
+    const std::string uri = member(member(params, "textDocument"), "uri").get_str();
+    UniValue folds(UniValue::VARR);
+    const auto found = documents.find(uri);
+    if (found == documents.end() || !is_script(uri))
+        return folds;
+    for (const conditional& words : conditionals_of(found->second)) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::size_t start = words[i - 1].line;
+            const std::size_t next = words[i].line;
+            // The editor hides the lines after the start up to the end; here there are none.
+            if (next < start + 2)
+                continue;
+            UniValue fold = object();
+            fold.pushKV("startLine", static_cast<int>(start));
+            fold.pushKV("endLine", static_cast<int>(next - 1));
+            folds.push_back(fold);
+        }
+    }
+    return folds;
+}
+
+// The words of the conditional that the word under the cursor belongs to; null for any other word.
+UniValue highlights(const UniValue& params, const std::map<std::string, std::string>& documents)
+{
+    const text_place place = place_of(params, documents);
+    const auto found = documents.find(place.uri);
+    if (found == documents.end() || !is_script(place.uri))
+        return UniValue();
+    std::size_t first = 0;
+    if (script_word_at(line_of(found->second, place.line), place.byte, first).empty())
+        return UniValue();
+    // The start is enough to tell a word by; its end might count a carriage return here.
+    const auto under_cursor = [&](const word_place& w) { return w.line == place.line && w.first == first; };
+    for (const conditional& words : conditionals_of(found->second)) {
+        if (std::none_of(words.begin(), words.end(), under_cursor))
+            continue;
+        UniValue list(UniValue::VARR);
+        for (const word_place& w : words) {
+            UniValue highlight = object();
+            highlight.pushKV("range", range(found->second, w.line, w.first, w.last));
+            list.push_back(highlight);
+        }
+        return list;
+    }
+    return UniValue();
 }
 
 }  // namespace
@@ -262,6 +385,8 @@
         capabilities.pushKV("documentSymbolProvider", true);
         capabilities.pushKV("definitionProvider", true);
         capabilities.pushKV("documentFormattingProvider", true);
+        capabilities.pushKV("foldingRangeProvider", true);
+        capabilities.pushKV("documentHighlightProvider", true);
         UniValue info = object();
         info.pushKV("name", "tessel");
         UniValue result = object();
@@ -303,6 +428,10 @@
         respond(id, definition(params));
     } else if (method == "textDocument/formatting") {
         respond(id, formatting(params));
+    } else if (method == "textDocument/foldingRange") {
+        respond(id, folding_ranges(params, documents_));
+    } else if (method == "textDocument/documentHighlight") {
+        respond(id, highlights(params, documents_));
     } else if (request) {
         fail(id, method_not_found, "unknown method '" + method + "'");
     }
@@ -350,7 +479,7 @@
     if (is_tessel(place.uri)) {
         word = tessel_word_at(line, place.byte, first);
         text = describe_tessel_word(word, variables_of(found->second));
-    } else if (!place.uri.ends_with(".spend")) {
+    } else if (is_script(place.uri)) {
         word = script_word_at(line, place.byte, first);
         text = describe_script_word(word);
     }
@@ -417,7 +546,7 @@
     const std::string uri = member(member(params, "textDocument"), "uri").get_str();
     UniValue edits(UniValue::VARR);
     const auto found = documents_.find(uri);
-    if (found == documents_.end() || is_tessel(uri) || uri.ends_with(".spend"))
+    if (found == documents_.end() || !is_script(uri))
         return edits;
     // The script's lines only: the breakpoint numbers after it stay.
     const std::size_t script_lines = parse_script_file(found->second).lines.size();
